The framer fuzz target feeds each input cut once, in the middle, and never checks that the cut made no difference. The framer promises that bytes may arrive in any split, yet a frame or acknowledge lost or altered at a piece boundary would go unnoticed as long as nothing else aborts. For non-empty inputs up to 64 KiB, the target should abort when feeding the same bytes in smaller pieces yields different intact frames, damaged frames or acknowledges, or a different order, than feeding them in one piece. Existing checks and larger inputs stay as they are.

The fuzz target already knows that partial frames matter. For a transport it computes half and calls framer.feed twice, with bytes.first(half) and then bytes.subspan(half). The loop body ends right after the second call, so nothing there asks whether the two pieces produced what the whole input would have produced. The cut exercises the carry-over path, but only a crash or a failed check elsewhere can reveal that the path is wrong.

That leaves a gap against the contract of StreamFramer. Its header says that bytes may arrive in any split and that every complete frame already buffered is delivered before feed() returns. It also says that after a false start the framer hunts again from the byte after it. Together these make the sequence of deliveries a function of the byte stream alone, so two runs over the same bytes must agree however the bytes are cut. This is a strong property, and I can check it without knowing what the correct frames are.

The smallest example is the input EE BB, which is one acknowledge. Here half is 1, so the present lines feed EE and then BB. If the framer forgot the EE between the two calls, no acknowledge would be delivered and the input would probably still pass, because a missing callback triggers nothing. With the comparison, feeding both bytes at once records one acknowledge, and feeding them one at a time has to record the same. An empty record differs from that, and the target aborts.

A longer example is EE BB F5 C0 06 B7 00 03 2A 00 D9, an acknowledge followed by a value frame. The length byte 06 counts B7 through D9, and D9 is the low byte of F5 + B7 + 00 + 03 + 2A + 00. The input has 11 bytes, so half is 5 and the only cut falls after the length byte. The cuts between EE and BB, between F5 and C0, and inside the payload are not tried for this input. One-byte pieces try every one of them, and each run must deliver one acknowledge followed by one intact frame of nine bytes.

I want a listener of its own for this instead of extending Feeder. Feeder passes frames to the decoder, which writes into the shared store and texts, and the comparison has no use for those effects. The new Recorder only keeps the deliveries in order. It overrides frameDamaged as well, because the default in FramerListener forwards a damaged frame to frameReceived. Without the override, a frame reported as damaged in one run and as intact in the other would look the same in the record.

Each record holds the kind and a copy of the frame bytes. The copy is necessary because the views handed to a listener are valid only during the call. I considered keeping just a running hash, which would use less memory, but an exact comparison cannot miss a difference through a collision, and the one-piece record can be inspected in a debugger when the target aborts. Comparing the resulting ParameterStore contents would be weaker still, since acknowledges leave no trace there and a later write can hide an earlier lost one.

For the piece sizes I take two values. Size 1 places a boundary between every pair of neighbouring bytes, which is the hardest case for carried state. The second size is 1 plus the last input byte modulo the input size, so the fuzzer can steer it by changing one byte, and it never exceeds the input. In the 11-byte example D9 is 217, 217 modulo 11 is 8, and the pieces are 9 and 2 bytes long. The reference run feeds everything in a single call. Sometimes the second size equals 1 or the whole input, and then that run is merely redundant.

Cost needs a limit. A damaged frame can be up to 258 bytes long, and the hunt resumes one byte after its start, so damaged frames may overlap. A stream repeating F5 C0 FF could therefore yield a damaged frame about every three bytes, and the records would be far larger than the input. At 64 KiB that is roughly 5.6 MB per record, which is acceptable, while at 1 MiB it would be about 90 MB. The flood already stops at 1u << 16, so I give that limit a name and put the split comparison under the same condition.

That condition also excludes size 0, which matters because bytes.back() and the modulo need at least one byte. The flood keeps its present range and its 64 copies. Larger inputs still go through the two half feeds exactly as before, and the comment at the top has to state which inputs the new comparison covers.

I deliberately leave out a comparison of heldBytes() or phase() after the last piece. The header promises a bound on what is held, but it does not promise that leftover bytes are released at the same moment for each split. Requiring that could abort on a framer that behaves correctly. The deliveries are what a listener can observe, so they are the right thing to hold equal.

Useful seeds for the corpus are the two inputs above, a value frame with a wrong checksum, a stray F5 directly before a good frame, and an input longer than SliceBytes, which is 4096. The last one matters because even the single-call run then crosses slices inside the framer. All of them should return 0 with a framer that keeps its contract. The only library addition I need is the algorithm header, for std::min on the final short piece.

@@ -3,10 +3,13 @@
 // inside the 31 x 165 store. The framer also gets the input many times over
 // in one piece, as a flooding peer would send it: work that grows faster
 // than the input shows as a time-out, and it may never hold more than its
-// bound. Inputs may be up to 1 MiB.
+// bound. However the bytes are cut into pieces, the framer must deliver the
+// same frames and acknowledges in the same order. Inputs may be up to 1 MiB;
+// the flood and the comparison of splits take those up to 64 KiB.
 #include "link/frame_decoder.h"
 #include "link/stream_framer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,30 @@
     std::optional<int> outstandingNameRequest(ModeList) const override { return 3; }
 };
 
+// Keeps everything the framer delivers, in order, so that two runs over the
+// same bytes can be compared. The decoder has no part in it.
+class Recorder : public FramerListener {
+public:
+    enum class Kind { Intact, Damaged, Acknowledge };
+    struct Delivery {
+        Kind kind;
+        Bytes frame; // empty for an acknowledge
+
+        friend bool operator==(const Delivery&, const Delivery&) = default;
+    };
+
+    void frameReceived(ByteView frame) override { add(Kind::Intact, frame); }
+    void frameDamaged(ByteView frame) override { add(Kind::Damaged, frame); }
+    void acknowledgeReceived() override { add(Kind::Acknowledge, {}); }
+    std::vector<Delivery> deliveries;
+
+private:
+    // The view is valid only during the call, so the bytes are copied.
+    void add(Kind kind, ByteView frame) {
+        deliveries.push_back({kind, Bytes(frame.begin(), frame.end())});
+    }
+};
+
 class Feeder : public FramerListener {
 public:
     Feeder(FrameDecoder& decoder, Transport transport) : decoder_(decoder), transport_(transport) {}
@@ -52,6 +79,29 @@
 };
 
 constexpr std::size_t FloodCopies = 64;
+// The largest input that is flooded and compared across splits: both go over
+// it many times, and overlapping damaged frames make the records outgrow it.
+constexpr std::size_t MaxRepeatedInput = 1u << 16;
+
+// What a fresh framer delivers when `bytes` arrive `piece` at a time.
+std::vector<Recorder::Delivery> deliveriesInPieces(ByteView bytes, std::size_t piece) {
+    Recorder recorder;
+    StreamFramer framer(recorder);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        framer.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return recorder.deliveries;
+}
+
+// Compares the deliveries of the input in one piece with those of the same
+// input byte by byte, and in pieces whose size its last byte chooses, so the
+// fuzzer can move the cuts. `bytes` is not empty.
+void checkSplits(ByteView bytes) {
+    const auto whole = deliveriesInPieces(bytes, bytes.size());
+    const std::size_t chosen = 1 + bytes.back() % bytes.size();
+    for (const std::size_t piece : {std::size_t{1}, chosen})
+        if (deliveriesInPieces(bytes, piece) != whole)
+            std::abort();
+}
 
 void checkTexts(const LinkTexts& texts) {
     for (const auto* list : {&texts.systemModeNames, &texts.hintModeNames})
@@ -78,7 +128,8 @@
         framer.feed(bytes.first(half));
         framer.feed(bytes.subspan(half));
     }
-    if (size > 0 && size <= (1u << 16)) {
+    if (size > 0 && size <= MaxRepeatedInput) {
+        checkSplits(bytes);
         Bytes flood(size * FloodCopies);
         for (std::size_t copy = 0; copy < FloodCopies; ++copy)
             std::memcpy(flood.data() + copy * size, data, size);
